ZEPH_VECTOR_MATH can only name one instruction set, and the choice then covers every function. To find out whether the vector version of a single function causes a small numeric difference, the only option is "scalar", which slows all the others too.

The variable should also accept a list separated by commas or spaces, in which a function name with a leading minus leaves that function to the C library: "avx2,-log10", or just "-pow -hypot". The first listed set the machine has is used. Unknown entries are ignored, single names work as today, and exclusions survive select_vector_math_isa.

Today widest_available reads ZEPH_VECTOR_MATH with getenv and compares the whole value with isa.name. A set is picked only when the complete string equals its name and the machine has it. Any other value falls through to the second loop, which returns the first available entry of kIsas. The variable can therefore express exactly one thing, the instruction set.

That is too coarse for tracing a difference in results. Vector results may differ from the C library's by a unit in the last place, so a natural question is which function is responsible for a changed digit. In vector_apply and vector_apply2 the C library loop runs only when current_isa().kernels() returns nullptr, which means for the whole program at once. Setting "scalar" shows that some kernel matters, but not which one, and it makes the run slow everywhere.

Take ZEPH_VECTOR_MATH=avx2,-log10 on a machine with AVX-512. Under the present lines chosen is the entire string "avx2,-log10", which equals no name, so the first loop finds nothing and the second returns avx512. Both halves of the request are silently lost: the set is the widest one, and log10 still goes through kernels->one. With the new lines the first separator is found at position 4, so the first item is "avx2" and available_isa returns that set if the machine has it. The remaining text is "-log10", and it sets the flag at index 5, the position of log10 in kFunctionNames. vector_apply then runs library_function for log10, while the other functions keep their AVX2 kernels.

I keep this in the existing variable instead of adding a second one. The variable already exists for experiments on how the program runs, and a set and its exceptions belong together on one command line. A function that excludes kernels at run time would need a declaration in the header and a caller to invoke it, whereas an environment variable works on an unmodified binary. It also leaves the interface as it is.

The names have to match exactly, because several are prefixes of others: log and log10, atan and atan2. mark compares complete string_views. With ZEPH_VECTOR_MATH=-atan the present lines ignore the value and atan uses a kernel. With the new lines only the flag at index 6 in library is set, and library2, which holds the flag for atan2, stays false throughout. Users who want both write both.

Single names must keep their meaning. A value such as "sse2" contains no separator, so find_first_of returns npos, std::min reduces that to the length, and the whole value becomes the only item. It then goes through the same test of name and availability as before. An unset or empty variable never enters the loop, so isa remains nullptr and the widest available set is taken. A set the machine lacks also leaves isa null, which gives the same fallback as now.

A few values that are ignored today do gain a meaning. "avx512,avx2" now takes the first listed set that the machine has, because a later item is looked up only while isa is still nullptr. A stray space around a name no longer spoils it, since a space is a separator and an empty item matches no set and no function. Items that match nothing, such as a misspelt "-lgo", are skipped without a message. That is how unknown values are treated now, and I see no reason to make a diagnostic switch stricter than it was.

The result of the parsing needs a home that is safe to read from several threads. A static local in setting() is initialised once, and the language guarantees that concurrent first calls wait for it. I store a pointer to the Isa and plain bool arrays, not views into the environment string, because a later setenv could invalidate that memory. As a consequence, changing the variable after the first use has no effect, which suits a setting described as chosen at first use.

The exclusions are kept apart from g_isa on purpose. select_vector_math_isa replaces the instruction set, and someone who started the program with "-pow" presumably still wants pow from the C library after a benchmark switches sets. Attaching the flags to the set would drop them at the first switch. The reverse combination is harmless: with "scalar" selected there are no kernels at all, so the flags make no difference.

Both apply functions need the same decision, so I put it into two kernel_for overloads that return nullptr when the C library should compute the function. The existing null branch then covers both reasons, and its loops remain as they are. They read x[i], or x1[i] and x2[i], before writing y[i], so calls in place stay correct; the program does make such calls, for example cos over an array of angles. The extra cost is one check of an initialised static and one flag per call, not per element.

The lookup of a set by name is now needed by the parser as well as by select_vector_math_isa, so available_isa serves both. The selection still returns false for an unknown name and for a set the machine lacks, and otherwise stores the pointer with release ordering and returns true. I also include <algorithm>, because the parser uses std::min and the file should not depend on another header to bring it in.

The flag arrays are indexed by enum value, so the name tables must have the same length and order as the kernel tables. Two static_asserts compare the lengths, which catches a kernel added without a name. They cannot catch a wrong order, so the comment states what the index means. vector_math_isa still returns only the name of the set, because its callers probably compare or print that string. The array code for expressions reads that name too, and it is worth checking whether it has vector paths of its own that these exclusions would not reach.

Since the variable is read once per process, a test of this needs a process started with the variable set. With "-log10" it should pin down that vector_apply gives bit for bit what library_function gives, for lengths on both sides of the 512-value chunk and for calls in place. A case with "-hypot" should do the same through vector_apply2. With "avx2,-log10" vector_math_isa should report avx2 where the machine has it, and the log10 check should still hold after select_vector_math_isa picks another set. Finally, a plain "sse2" and an unknown word should give the same set as they do today.

@@ -1,5 +1,6 @@
 #include "base/vector_math.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -30,12 +31,66 @@
 const std::array kIsas{Isa{"scalar", [] { return static_cast<const VectorKernels*>(nullptr); }, [] { return true; }}};
 #endif
 
-// The widest set the machine has, or the narrower one ZEPH_VECTOR_MATH names
-// (for benchmarks: how the program runs on a machine without the wider one).
+// The functions' names in ZEPH_VECTOR_MATH, indexed by VectorFunction and by
+// VectorFunction2, as the kernel tables are.
+constexpr std::array<std::string_view, 10> kFunctionNames{
+    "sin", "cos", "tan", "exp", "log", "log10", "atan", "asin", "acos", "cosh"};
+constexpr std::array<std::string_view, 3> kFunction2Names{"atan2", "hypot", "pow"};
+static_assert(kFunctionNames.size() == std::tuple_size<decltype(VectorKernels::one)>::value);
+static_assert(kFunction2Names.size() == std::tuple_size<decltype(VectorKernels::two)>::value);
+
+// The set of that name; nullptr when there is none or the machine lacks it.
+const Isa* available_isa(std::string_view name) {
+    for (const Isa& isa : kIsas)
+        if (isa.name == name && isa.available()) return &isa;
+    return nullptr;
+}
+
+// What ZEPH_VECTOR_MATH asks for: items separated by commas or spaces, as in
+// "avx2,-log10". The first item naming a set the machine has chooses it (for
+// benchmarks: how the program runs on a machine without the wider one);
+// "-name" leaves that function to the C library, whatever the set (to find
+// the function a difference in results comes from). Other items are ignored.
+struct Setting {
+    const Isa* isa = nullptr;   // nullptr: none chosen
+    std::array<bool, kFunctionNames.size()> library{};
+    std::array<bool, kFunction2Names.size()> library2{};
+};
+
+// Sets the mark of the function called name, if names has it.
+template <std::size_t N>
+void mark(const std::array<std::string_view, N>& names, std::string_view name, std::array<bool, N>& marks) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) marks[i] = true;
+}
+
+Setting read_setting() {
+    Setting result;
+    const char* value = std::getenv("ZEPH_VECTOR_MATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!item.empty() && item.front() == '-') {
+            mark(kFunctionNames, item.substr(1), result.library);
+            mark(kFunction2Names, item.substr(1), result.library2);
+        } else if (result.isa == nullptr) {
+            result.isa = available_isa(item);
+        }
+    }
+    return result;
+}
+
+// Read once, at first use.
+const Setting& setting() {
+    static const Setting kSetting = read_setting();
+    return kSetting;
+}
+
+// The widest set the machine has, or the one ZEPH_VECTOR_MATH names.
 const Isa* widest_available() {
-    const char* chosen = std::getenv("ZEPH_VECTOR_MATH");
-    for (const Isa& isa : kIsas)
-        if (chosen != nullptr && isa.name == chosen && isa.available()) return &isa;
+    if (setting().isa != nullptr) return setting().isa;
     for (const Isa& isa : kIsas)
         if (isa.available()) return &isa;
     return &kIsas.back();
@@ -50,6 +105,20 @@
         g_isa.store(isa, std::memory_order_release);
     }
     return *isa;
+}
+
+// The kernel computing f; nullptr when the C library does, because the set in
+// use is "scalar" or ZEPH_VECTOR_MATH leaves f to it.
+VectorKernel1 kernel_for(VectorFunction f) {
+    const VectorKernels* kernels = current_isa().kernels();
+    const auto index = static_cast<std::size_t>(f);
+    return kernels == nullptr || setting().library[index] ? nullptr : kernels->one[index];
+}
+
+VectorKernel2 kernel_for(VectorFunction2 f) {
+    const VectorKernels* kernels = current_isa().kernels();
+    const auto index = static_cast<std::size_t>(f);
+    return kernels == nullptr || setting().library2[index] ? nullptr : kernels->two[index];
 }
 
 // Values per pass: the kernel's results are held here until checked, so y may be x.
@@ -88,12 +157,11 @@
 }
 
 void vector_apply(VectorFunction f, const double* x, double* y, std::size_t n) {
-    const VectorKernels* kernels = current_isa().kernels();
-    if (kernels == nullptr) {
+    const VectorKernel1 kernel = kernel_for(f);
+    if (kernel == nullptr) {
         for (std::size_t i = 0; i < n; ++i) y[i] = library_function(f, x[i]);
         return;
     }
-    const VectorKernel1 kernel = kernels->one[static_cast<std::size_t>(f)];
     alignas(64) double buffer[kChunk];
     for (std::size_t begin = 0; begin < n; begin += kChunk) {
         const std::size_t count = std::min(kChunk, n - begin);
@@ -107,12 +175,11 @@
 }
 
 void vector_apply2(VectorFunction2 f, const double* x1, const double* x2, double* y, std::size_t n) {
-    const VectorKernels* kernels = current_isa().kernels();
-    if (kernels == nullptr) {
+    const VectorKernel2 kernel = kernel_for(f);
+    if (kernel == nullptr) {
         for (std::size_t i = 0; i < n; ++i) y[i] = library_function2(f, x1[i], x2[i]);
         return;
     }
-    const VectorKernel2 kernel = kernels->two[static_cast<std::size_t>(f)];
     alignas(64) double buffer[kChunk];
     for (std::size_t begin = 0; begin < n; begin += kChunk) {
         const std::size_t count = std::min(kChunk, n - begin);
@@ -130,13 +197,10 @@
 std::string_view vector_math_isa() { return current_isa().name; }
 
 bool select_vector_math_isa(std::string_view name) {
-    for (const Isa& isa : kIsas)
-        if (isa.name == name) {
-            if (!isa.available()) return false;
-            g_isa.store(&isa, std::memory_order_release);
-            return true;
-        }
-    return false;
+    const Isa* isa = available_isa(name);
+    if (isa == nullptr) return false;
+    g_isa.store(isa, std::memory_order_release);
+    return true;
 }
 
 }  // namespace zeph
